While the installer downloads, unpacks, configures and records the server, each step's start line shows only its label. Someone watching cannot tell how many steps there are or how far along the run is, and if a step fails, the screen does not say how much was still to come. Show each of these steps with its position and the total when it starts, such as step 2 of 7. The numbers must stay right when a step is later added to or dropped from this stage. Order, labels, stopping at the first error and telemetry step records stay as they are.

Every framed step goes through `runStep`, which opens with `uiStepStart(0, 0, label)`. The first two parameters of `uiStepStart` are `index` and `total`, so the console kit already accepts a position. The installer hands it two zeros whatever step is running, and so the start line has nothing but the label to show.

This matters most in `installFiles`, which runs seven steps in a row: the download, 解压文件, 更新配置文件, 设置环境变量, 创建桌面快捷方式, 生成连接密钥 and 保存安装信息. Some of them can take a while, the download above all. A person watching sees one label replaced by the next, with no sign of whether two or ten more will follow. When one of them fails, `installFiles` returns at once, and the screen does not reveal that later steps never ran.

The obvious route is to give `runStep` two more parameters. It is a public member declared in the class header, however, and other flows of the installer probably call it with just a label and an action. The framing itself uses no member of `Installer`: it takes the time, calls the `ui` functions, runs the action and calls `RecordStep`. I can therefore move that body into a file-local function, `frameStep`, which takes `index` and `total` as well, and leave `runStep` as a one-line call that passes zeros. Its signature stays the same, and its callers get the same start line as today.

The second question is where the numbers come from. Writing `1, 7`, `2, 7` and so on at each call would work today, but anyone inserting a step would have to renumber every later call and change the total in all of them. A mistake there compiles cleanly and shows a wrong number. A table of labels searched by `runStep` would avoid the literals, but it would repeat each label and fall out of step in the same way.

I prefer to let the sequence itself be the source. `installFiles` passes one list of label and action pairs to `runNumberedSteps`, which takes the total from the list's size and counts the index up as it goes. Adding an entry to that list changes the total and every later position by itself, and there is no second place to maintain.

The loop has to keep the rule the chained `if (Status failed = ...)` statements express now: a `Status` holding a value is an error, and the first one ends the stage. `runNumberedSteps` tests the result of each `frameStep` in the same way and returns the error unchanged. It returns `std::nullopt` only when the list is exhausted, and `installFiles` then goes on to `printComplete` as before.

Building the list ahead of running it brings one trap, which is evaluation time. All seven lambdas exist before the first step starts, so nothing in them may depend on a value copied at that moment. The save step needs `key.path` and `key.content`, which only 生成连接密钥 fills in. Its lambda captures by reference and reads `key` inside its body, so it sees the key as it is when the step runs, not the empty one that exists when the list is built.

For the same reason `GeneratedKey key` has to be declared ahead of the list rather than between two steps. The comment on it still holds in substance, since both the saved record and the closing summary use it and a key with empty content still counts as success. I reword it to say that the steps share the variable and that it is read only when the save step runs.

Lifetimes are fine too. The array behind the `std::initializer_list` lives until the end of the full expression that initialises `failed`, and the whole loop runs inside that call. The lambdas refer to `package`, `serverAddress`, `key` and `this`, all of which outlive it. The `delete_package` guard is declared before the list, so the package file is still removed however the stage ends.

Take a run in which everything succeeds. When unpacking begins, the present code calls `uiStepStart(0, 0, "解压文件")`. With the list it becomes `uiStepStart(2, 7, "解压文件")`, and the save step at the end gets `uiStepStart(7, 7, "保存安装信息")`. The kit decides how the pair is drawn; it probably puts it beside the label, and that rendering is worth a look on a real console.

Now take a run in which `createDesktopShortcut` returns an error. Today the step starts with `0, 0`, the failure is recorded, the failed line is printed and the error is returned. With the change it starts with `5, 7`, and everything after that is the same: the same label and error go to `RecordStep`, `uiStepFailed` prints the same text, and the sixth and seventh steps do not run. The difference is that the screen now tells the reader that two steps were still to come.

The telemetry step record keeps its shape, because `frameStep` passes the bare label to `RecordStep` and the position never enters it. The recorder also keeps printed lines, though, so the start lines in a report will show the numbers as well. That follows from what is on screen and seems right to me, but anyone who searches those lines for an exact start line should know about it.

I number only this stage. Steps that go through `runStep` directly do not belong to a sequence whose length is known in one place, and questions to the user may come between them. Counting them in would need a total that spans several functions, which is the hand-kept number I want to avoid. The zeros in `runStep` therefore stay, now with a comment saying why.

A test should run the stage against the fake host and check that the seven start lines carry positions 1 to 7 with a total of 7, in the present order of labels. A second should make the shortcut step fail and check that the start line says 5 of 7, that no later step starts and that the returned error is the original one. A third should check that the text of the generated key reaches the saved record, since that guards the by-reference capture. A direct call to `runStep` should still print a start line without a position. Any existing check that compares a whole start line of this stage has to be looked at, because that line is what changes on purpose.

@@ -4,7 +4,8 @@
  * failed stage keeps the later ones from running. Consent and the server address are settled
  * first, and installFiles then uses that address to download, unpack, configure and record the
  * server. A Status that holds a value is an error and an empty one is success, which is what each
- * `if (Status failed = ...)` rests on.
+ * `if (Status failed = ...)` rests on. installFiles hands its steps over as one list, and a step's
+ * place in that list is the number it is shown with.
  */
 #include "windows_installer/installer.h"
 
@@ -20,6 +21,46 @@
 #include "windows_installer/utils.h"
 
 namespace orvanto {
+
+namespace {
+
+// One entry of a stage whose steps are shown with their position.
+struct NumberedStep {
+  std::string_view label;
+  std::function<Status()> action;
+};
+
+// Frames one step with its start line, telemetry record and done or failed line, and returns the
+// action's error unchanged. `index` counts from 1 up to `total`; a step outside a numbered stage
+// passes zero for both. The position goes to the start line alone, so telemetry keeps the bare
+// label as the step's name.
+Status frameStep(int index, int total, std::string_view label, const std::function<Status()>& action) {
+  const auto started = std::chrono::steady_clock::now();
+  uiStepStart(index, total, label);
+  Status failed = action();
+  // Recorded for success and failure alike, before the closing line is printed. The clock is
+  // steady, so a change of the system time during a step cannot distort its duration.
+  RecordStep(label, failed, std::chrono::steady_clock::now() - started);
+  if (failed)
+    uiStepFailed(label, *failed);
+  else
+    uiStepDone(label, std::chrono::steady_clock::now() - started);
+  return failed;
+}
+
+// Runs the steps in the order listed and returns at the first error, so the steps after a failed
+// one never start. Total and positions come from the list itself: a step added to it or dropped
+// from it renumbers the others.
+Status runNumberedSteps(std::initializer_list<NumberedStep> steps) {
+  const int total = static_cast<int>(steps.size());
+  int index = 0;
+  for (const NumberedStep& step : steps) {
+    if (Status failed = frameStep(++index, total, step.label, step.action)) return failed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Installer::Installer(const InstallOptions& options, bool debug_on, NodeSelector selector,
                      InstallerSettings installer_settings)
@@ -44,17 +85,8 @@
 }
 
 Status Installer::runStep(std::string_view label, const std::function<Status()>& action) {
-  const auto started = std::chrono::steady_clock::now();
-  uiStepStart(0, 0, label);
-  Status failed = action();
-  // Recorded for success and failure alike, before the closing line is printed. The clock is
-  // steady, so a change of the system time during a step cannot distort its duration.
-  RecordStep(label, failed, std::chrono::steady_clock::now() - started);
-  if (failed)
-    uiStepFailed(label, *failed);
-  else
-    uiStepDone(label, std::chrono::steady_clock::now() - started);
-  return failed;
+  // A step run on its own belongs to no list, so it has no position to show.
+  return frameStep(0, 0, label, action);
 }
 
 Result<bool> Installer::showLicenseAgreement() const {
@@ -123,33 +155,34 @@
     ~DeletePackage() { (void)fs.RemoveFile(path); }
   } delete_package{*host.files, package};
 
-  if (Status failed = runStep("下载Orvanto", [&] {
+  // Declared outside the steps because one fills it in and both the saved record and the closing
+  // summary need it. The whole list is built before its first step runs, so the steps take the key
+  // by reference and read it only when their turn comes. A key with empty content still counts as
+  // success and is passed on as it is.
+  GeneratedKey key;
+  if (Status failed = runNumberedSteps({
+      {"下载Orvanto", [&] {
         AppendLog("正在下载 Orvanto...\n");
         return downloadFileWithRetry(settings.packageFile, package);
-      }))
-    return failed;
-  if (Status failed = runStep("解压文件", [&]() -> Status {
+      }},
+      {"解压文件", [&]() -> Status {
         AppendLog("%s正在解压文件...%s\n", bright::kYellow, bright::kReset);
         if (Status made = host.files->MakeDirs(installDir)) return made;
         if (Status unpacked = unzipFile(package, installDir)) return unpacked;
         AppendLog("%sOrvanto 已成功安装到 %s%s\n", bright::kGreen, installDir, bright::kReset);
         return std::nullopt;
-      }))
-    return failed;
-  if (Status failed = runStep("更新配置文件", [&] { return updateConfig(serverAddress); })) return failed;
-  if (Status failed = runStep("设置环境变量", [this] { return updateProcessPath(); })) return failed;
-  if (Status failed = runStep("创建桌面快捷方式", [this] { return createDesktopShortcut(); })) return failed;
-  // Declared outside the step because both the saved record and the closing summary need it. A key
-  // with empty content still counts as success and is passed on as it is.
-  GeneratedKey key;
-  if (Status failed = runStep("生成连接密钥", [&]() -> Status {
+      }},
+      {"更新配置文件", [&] { return updateConfig(serverAddress); }},
+      {"设置环境变量", [this] { return updateProcessPath(); }},
+      {"创建桌面快捷方式", [this] { return createDesktopShortcut(); }},
+      {"生成连接密钥", [&]() -> Status {
         Result<GeneratedKey> generated = generatePublicKey();
         if (!generated) return generated.error();
         key = *generated;
         return std::nullopt;
+      }},
+      {"保存安装信息", [&] { return saveInstallInfo(serverAddress, key.path, key.content); }},
       }))
-    return failed;
-  if (Status failed = runStep("保存安装信息", [&] { return saveInstallInfo(serverAddress, key.path, key.content); }))
     return failed;
   printComplete(serverAddress, key.path, key.content);
   return std::nullopt;
